Building the two border walls spells out the same work twice, once for wall 1 and once for wall 2, with the scale factors repeated in four branches. A correction to the wall's size can easily reach one wall and miss the other. State the shared steps once, leaving just the turn and position specific to each wall. The scene, the statement order and the failure questions must stay as they are.

BuildWalls creates and loads the two wall meshes with two identical pairs of statements that differ only in the index. It then scales, turns and places wall 1 in one if/else on alongX, and wall 2 in a second if/else of the same shape. The four branches hold twelve statements. The scale does not depend on the wall at all: it is (TableScaleZ / 2, 0.3, 0.5) across and (TableScaleX, 0.3, 0.5) along, for both walls. What differs is the angle and the position, and these are hard to pick out among the repeated calls.

I compute the length factor once from alongX and put the three placement statements into a local lambda that takes the wall's index, angle and position. Each branch then becomes a single call that shows just what is particular to that wall. Loading becomes a loop over indices 1 and 2. A lambda fits better than a new member function, because the function already works with the local run lambda and a member would need a declaration in the header. I also decide against one loop over both walls for the placement: PlaceWalls and the first AddVisual run between the two placements, and wall 2 is skipped without BordSimm.

Every step must remain its own call to run. SceneScript asks the user after each failing statement and goes on with the next one if the answer is Yes, so merging scale, turn and position into one statement would change how many questions appear and what still happens after a failure. The order therefore stays create, load, create, load, and then scale, turn, position for each wall. The arithmetic for the arguments now happens outside run, which is harmless because it is plain floating-point arithmetic and cannot throw. The inner lambdas capture the parameters by reference, which is safe as long as Run executes the statement before it returns, as its contract describes.

One detail looks like a slip but has to be kept. Across, wall 1 turns by -s_.Pi / 2, while wall 2 turns by -3.14159 / 2. These values still differ after rounding to single precision, so unifying them would slightly move wall 2. I pass each angle as it stands and apply Single in the shared step.

Take TableScaleX = 0.6 and TableScaleZ = 0.8 with BordSimm set. Along, both walls get the scale (0.6, 0.3, 0.5) and wall 2 stands at z = -0.8 * 50 - 2.5 = -42.5. Across, both get (0.4, 0.3, 0.5) and wall 2 stands at x = 60. The present and the new lines give the same numbers. A test should pin down the position and rotation of both wall frames in both modes, and check that wall 2 has no visual without BordSimm. A case with a missing wall mesh file should still ask once for each of the two failed loads when the answer is Yes.

@@ -448,22 +448,26 @@
     const bool alongX = s_.BordMode == 1;  // walls along the table's long edges y = 0 / MaxY
     run([&] { port_.SetCaption(texts::kCaptionWalls); });
     // Both wall meshes are always loaded; the second is attached only with BordSimm.
-    run([&] { z.WallMeshes[1] = MeshBuilder::Create(); });
-    run([&] { Need(z.WallMeshes[1]).LoadX(DataPath(files::kWall)); });
-    run([&] { z.WallMeshes[2] = MeshBuilder::Create(); });
-    run([&] { Need(z.WallMeshes[2]).LoadX(DataPath(files::kWall)); });
+    for (std::size_t k = 1; k <= 2; ++k) {
+        run([&] { z.WallMeshes[k] = MeshBuilder::Create(); });
+        run([&] { Need(z.WallMeshes[k]).LoadX(DataPath(files::kWall)); });
+    }
+
+    // Both walls take the same scale; only the turn and the place are a wall's own. Each step
+    // stays a separate statement, so a failing one is asked about by itself.
+    const double length = alongX ? z.TableScaleX : z.TableScaleZ / 2;
+    auto placeWall = [&](std::size_t k, double angle, const Vec3& at) {
+        run([&] { Need(z.WallMeshes[k]).Scale(length, 0.3, 0.5); });
+        run([&] { Need(z.WallFrames[k]).SetRotation(kVertical, Single(angle)); });
+        run([&] { Need(z.WallFrames[k]).SetPosition(nullptr, at); });
+    };
 
     // Across (BordMode not 1), wall 1 is turned a quarter turn and stands at x = -2.5 by the x = 0
-    // edge, its length scaled by half TableScaleZ. Along, it is turned half a turn and lies at z =
-    // 0, the y = 0 edge.
+    // edge. Along, it is turned half a turn and lies at z = 0, the y = 0 edge.
     if (!alongX) {
-        run([&] { Need(z.WallMeshes[1]).Scale(z.TableScaleZ / 2, 0.3, 0.5); });
-        run([&] { Need(z.WallFrames[1]).SetRotation(kVertical, Single(-s_.Pi / 2)); });
-        run([&] { Need(z.WallFrames[1]).SetPosition(nullptr, {-2.5, -5, 0}); });
+        placeWall(1, -s_.Pi / 2, {-2.5, -5, 0});
     } else {
-        run([&] { Need(z.WallMeshes[1]).Scale(z.TableScaleX, 0.3, 0.5); });
-        run([&] { Need(z.WallFrames[1]).SetRotation(kVertical, Single(3.14159)); });
-        run([&] { Need(z.WallFrames[1]).SetPosition(nullptr, {0, -5, 0}); });
+        placeWall(1, 3.14159, {0, -5, 0});
     }
     // The physics records of both walls ("Stenka1", and "Stenka2" with
     // BordSimm) are written together, the same way the headless game does.
@@ -473,20 +477,16 @@
     // Without BordSimm only wall 1 is drawn; wall 2's frame and mesh exist but stay unattached.
     if (!IsSet(s_.BordSimm)) return;
     if (!alongX) {
-        run([&] { Need(z.WallMeshes[2]).Scale(z.TableScaleZ / 2, 0.3, 0.5); });
-        run([&] { Need(z.WallFrames[2]).SetRotation(kVertical, Single(-3.14159 / 2)); });
         // TableScaleX * 100 is the far x edge in scene units, so a 1000-wide table (scale 1) puts
         // wall 2 at x = 100.
-        run([&] { Need(z.WallFrames[2]).SetPosition(nullptr, SingleVec(z.TableScaleX * 100, -5, 0)); });
+        placeWall(2, -3.14159 / 2, SingleVec(z.TableScaleX * 100, -5, 0));
     } else {
-        run([&] { Need(z.WallMeshes[2]).Scale(z.TableScaleX, 0.3, 0.5); });
-        run([&] { Need(z.WallFrames[2]).SetRotation(kVertical, Single(3.14159)); });
         // The rail stands on the far edge y = MaxY, 2.5 units thick like
         // every other wall placement. (Placing it at -TableScaleZ*51 - 2
         // only touches the edge on a table 250 high and leaves a gap of up
         // to 15 table units elsewhere, in front of which pieces would bounce
         // off nothing visible.)
-        run([&] { Need(z.WallFrames[2]).SetPosition(nullptr, SingleVec(0, -5, -z.TableScaleZ * 50 - 2.5)); });
+        placeWall(2, 3.14159, SingleVec(0, -5, -z.TableScaleZ * 50 - 2.5));
     }
     // This runs only with BordSimm, after wall 2 has been scaled, turned and placed.
     run([&] { Need(z.WallFrames[2]).AddVisual(z.WallMeshes[2]); });
